A capture does not cope with outputs that come or go while it runs. If a monitor is plugged in after copying has begun, the capture waits out its whole timeout and fails, although the other outputs were copied. If a monitor is unplugged, its failed or unfinished copy spoils the pictures of the monitors that remain. A capture should return the outputs that the compositor still has: an unplugged output is left out, and one plugged in before the copying ends is included with its name and place. If none remain, it should report that the compositor has no outputs.

The registry listener has no notion that the set of outputs can change during a capture. Its global handler binds an announced wl_output and pushes it into outputs, and it does so whenever the announcement arrives, not only during the first round trip. Its removal handler has an empty body, so an output that the compositor withdraws stays in outputs until the connection closes.

An output that arrives late does the most visible harm. captureOutputs calls describeOutputs once, then requestFrames once, and then waits until allFinished() holds. An Output pushed into the vector after requestFrames has no frame, so no event can ever set its finished flag. allFinished() looks at every element, so from that moment it cannot become true, and the wait can only end at the deadline.

Take a desktop with two monitors and timeoutMs set to 2000, and suppose a third monitor is plugged in while the first two are being copied. At present, both copies complete, but the third Output keeps finished at false. The caller gets the error saying that the compositor did not copy the outputs within 2000 ms, and no pictures at all. With the change, the third output is described and copied as well, and the result has three entries, provided that its copy completes within the same 2000 ms.

There is a narrower variant. If the third monitor is announced during the round trip inside describeOutputs, the loop there has already run, so that output never gets an xdgOutput. requestFrames then copies it anyway, and it ends up with an empty logical frame and at best wl_output's own name. The compositor has the right answer, but nobody asks for it.

Unplugging is the opposite case. Suppose the second of two monitors goes away before its copy completes. Its frame probably ends with the failed event, which records an error on that Output. The final loop in captureOutputs then takes that error and clears result.outputs, so the first monitor's good picture is lost too. With the change, the second Output is dropped, and the result holds one entry, for the first monitor.

The removal handler receives only the registry's numeric name, so each Output has to remember the name under which it was announced. I store it as globalName just before the Output enters the vector, and the handler erases the element that carries it. The same handler also runs when other kinds of globals are withdrawn. Since those names match no Output, nothing happens for them.

Erasing the Output inside an event handler needs some care, because the frame listeners hold a pointer to a Target, which in turn holds the Output pointer. Destroying the Output also destroys its frame proxy, and libwayland does not deliver queued events to a destroyed proxy. The Target that remains is therefore never used again. Neither describeOutputs nor requestFrames dispatches events inside its loop over outputs, so no iteration is under way when the erase happens.

For late arrivals, the simplest remedy would be to set wantsOutputs to false after the first round trip and ignore them. That would cure the timeout, but the picture would then lack a monitor that is already part of the desktop. The header promises every output's picture, so I prefer to let the newcomer join. The deadline is shared and does not move, so a newcomer cannot extend the wait beyond what the caller allowed.

To support joining, describeOutputs and requestFrames must be safe to call again. A described flag on the Output lets describeOutputs skip those it has already handled. It is set even when there is no xdgManager, which is why the break there has to become a continue. requestFrames skips an output that is not described yet, that already has a frame, or that is already finished, so nothing is requested twice.

Repeated calls also break an assumption about targets. The vector is reserved up front because the listeners keep pointers to its elements, and a second batch could exceed that capacity and move them. A std::deque leaves existing elements in place when one is appended at the end, so it fits without any reservation. Storing the targets behind unique_ptr would work as well, but it adds an allocation and an indirection for no gain.

The waiting moves into a new Connection member, copyOutputs. It waits until either every output is finished or an undescribed one has appeared. In the second case it describes the newcomer, requests its frame and waits again. I keep the first describeOutputs call in captureOutputs as it is, so its own error text stays. A timeout while a newcomer is being described makes copyOutputs return false, and the existing choice between the closed connection and the elapsed timeout then applies.

The order of events on unplugging is the subtle part. The compositor may report the failed frame before it withdraws the global, and then all outputs look finished while the vanished one still carries an error. So when any output has failed, copyOutputs makes one round trip before it accepts the failure. If the output has been withdrawn by then, it is gone from outputs. If it is still there, its error is reported with the same text as today. If that round trip itself does not complete, the outcome rests on allFinished(), so an output without a picture can never pass for a copied one.

Two consequences are noticeable to a caller. A genuine failure on a monitor that is still connected now costs one extra round trip, and with a compositor that has stopped answering that can last until the deadline. Also, an output that was copied and then withdrawn before the copying ends is left out, although today its picture would be returned. I think that is right, because there is no longer a screen to show it on. If every output disappears, outputs ends up empty without any error, so captureOutputs checks for that after copying and reuses the text that the compositor has no outputs. ScreencopyDisplayCapture uses captureOutputs as its default grab, and it still has to be checked that it tolerates a picture of a screen that Qt has not announced yet.

Tests should use a scripted compositor that controls the order of events. One case announces an output after the first frames are requested, and expects an additional entry with its name and logical frame. Another announces it during the describing round trip. A third withdraws an output, once before its frame fails and once after, and expects only the remaining picture both times. Finally, a failure on an output that stays connected must still fail the whole capture with its own message, and withdrawing every output must yield the error about no outputs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,6 +79,8 @@
 
 struct Output {
     wl_output* output = nullptr;
+    uint32_t globalName = 0; // the registry's number for it, repeated when it is removed
+    bool described = false;  // describeOutputs() has asked for its name and place
     wl_proxy* xdgOutput = nullptr;
     QString outputName; // wl_output's own (version 4)
     QString xdgName;
@@ -170,10 +173,18 @@
                         registry, name, &wl_output_interface,
                         std::min<uint32_t>(version, uint32_t(WL_OUTPUT_NAME_SINCE_VERSION))));
                     wl_output_add_listener(output->output, &outputListener, output.get());
+                    output->globalName = name;
                     c->outputs.push_back(std::move(output));
                 }
             },
-            [](void*, wl_registry*, uint32_t) {}};
+            [](void* data, wl_registry*, uint32_t name) {
+                // An unplugged output has nothing left to copy. Its frame is destroyed with
+                // it, so no listener is called for it any more.
+                auto& outputs = static_cast<Connection*>(data)->outputs;
+                outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                             [name](const auto& output) { return output->globalName == name; }),
+                              outputs.end());
+            }};
         wantsOutputs = withOutputs;
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &registryListener, this);
@@ -218,8 +229,11 @@
             [](void* data, wl_proxy*, const char* name) { static_cast<Output*>(data)->xdgName = QString::fromUtf8(name); },
             [](void*, wl_proxy*, const char*) {}};
         for (const auto& output : outputs) {
+            if (output->described)
+                continue;
+            output->described = true;
             if (!xdgManager)
-                break; // wl_output's own name then, from version 4
+                continue; // wl_output's own name then, from version 4
             output->xdgOutput = static_cast<wl_proxy*>(wl_proxy_marshal_flags(
                 xdgManager, getXdgOutput, &xdgOutputInterface, wl_proxy_get_version(xdgManager), 0, nullptr,
                 output->output));
@@ -337,8 +351,10 @@
                 auto* target = static_cast<Target*>(data);
                 target->connection->copy(target->output);
             }};
-        targets.reserve(outputs.size());
         for (const auto& output : outputs) {
+            // One plugged in meanwhile waits for its description; the others are asked for once.
+            if (!output->described || output->frame || output->finished)
+                continue;
             // Without the pointer, as a frozen display never shows it.
             output->frame = static_cast<wl_proxy*>(wl_proxy_marshal_flags(manager, captureOutput, &frameInterface,
                                                                           wl_proxy_get_version(manager), 0, nullptr,
@@ -358,7 +374,50 @@
         Connection* connection;
         Output* output;
     };
-    std::vector<Target> targets; // reserved up front: the frames' listeners point into it
+    std::deque<Target> targets; // never moves its elements: the frames' listeners point to them
+
+    // Copies every described output, and those plugged in before the copying ends; false
+    // at the deadline or when the connection broke.
+    bool copyOutputs(std::chrono::steady_clock::time_point deadline)
+    {
+        requestFrames();
+        bool removalsHeard = false;
+        while (dispatchUntil([&] { return allFinished() || anyUndescribed(); }, deadline)) {
+            if (anyUndescribed()) {
+                if (!describeOutputs(deadline))
+                    return false;
+                requestFrames();
+                removalsHeard = false;
+            } else if (anyFailed() && !removalsHeard) {
+                // A frame also fails when its output is unplugged, and the removal may be
+                // told only afterwards: the failure counts if the output is still there
+                // after one more round trip.
+                if (!roundtrip(deadline))
+                    return allFinished();
+                removalsHeard = true;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether an output was plugged in since describeOutputs() last asked.
+    bool anyUndescribed() const
+    {
+        for (const auto& output : outputs)
+            if (!output->described)
+                return true;
+        return false;
+    }
+
+    bool anyFailed() const
+    {
+        for (const auto& output : outputs)
+            if (!output->error.isEmpty())
+                return true;
+        return false;
+    }
 
     bool allFinished() const
     {
@@ -431,11 +490,15 @@
         result.error = QStringLiteral("the compositor closed the connection");
         return result;
     }
-    connection.requestFrames();
-    if (!connection.dispatchUntil([&] { return connection.allFinished(); }, deadline)) {
+    if (!connection.copyOutputs(deadline)) {
         result.error = wl_display_get_error(connection.display) != 0
             ? QStringLiteral("the compositor closed the connection")
             : QStringLiteral("the compositor did not copy the outputs within %1 ms").arg(timeoutMs);
+        return result;
+    }
+    // Every one of them may have been unplugged meanwhile.
+    if (connection.outputs.empty()) {
+        result.error = QStringLiteral("the compositor has no outputs");
         return result;
     }
     for (const auto& output : connection.outputs) {
